The module monitor's text conversions are tested mostly with ordinary input, so several documented rules could break unnoticed. Please add cases for these:

- An engine answer read with a length of 0 or less counts whole, and blanks inside the length of a character answer are values.
- The output bytes taken from an answer, which an edit starts from, have no direct check. They should match the answer and go back unchanged when a row's own byte is written again.
- A REAL cut at the module's end keeps its byte order.
- A character beyond Latin-1 becomes "?", and text without a value is refused.

The conversions between engine text and grid rows are plain functions, and their headers state rules that the present rows do not reach. For ModuleValueList, the row "nothing" passes a length of 0, but with an empty answer. The documented rule is that a length of 0 or less means the whole answer. An empty answer gives an empty list whether or not that rule holds, so the row cannot tell the two apart.

An example makes this concrete. Suppose ModuleValueList simply took the first `length` characters. The input "" with length 0 would still give an empty list, and the present row would pass. The input "0x01;0xA0" with length 0 would also give an empty list, while the header promises "0x01" and "0xA0". The new row for that input fails in such a case. I add a negative length in the decimal format and a length of 0 in the character format, because the character format splits by character and may well take a different path through the function.

The character format has a second trap. The engine answers into a buffer of blanks, so trimming the answer looks harmless, but a blank inside the given length is a real byte 0x20 of the module. "AB    " with length 3 must therefore give three values, the last one a blank. A trimming reader would give two, and the monitor would then be one row short.

ModuleAnswerBytes matters more, because its name and header suggest that the editor builds the unedited part of a write from it. That is probably how OutputBytes in the editor works, though I infer it from the declarations. The window tests would catch a gross fault there, but only by way of the bus, the engine and a wait. A direct check names the faulty function at once, so I compare its result with the expected bytes. One of the inputs is "0x12;0x34;0xFF" with length 9, where the third value lies beyond the length and must not become a byte.

In the same test I write each row's own byte back with ModuleWriteText and expect the answer's text again. For "0x00;0xA5", both row 1 with 00 and row 2 with A5 must give "0x00;0xA5". This states the property that protects a module's outputs: an edit that changes nothing changes no byte. I keep this loop to the hexadecimal format, where one row is one byte. A REAL row covers four bytes, so it would need its own step arithmetic in the test, and that would hide the point. A byte 0 stands first in one input and last in another, since a zero is the value most easily lost as an end of text.

For a REAL at the module's end, the nearby expected text ends in "0x00;0x00", because the value 00002040 starts with two equal bytes. Such a row shows that the value is cut, but it says nothing about the order of the bytes that remain. I add a module of seven bytes whose second REAL row takes DB0F4940. The expected text ends in "0xDB;0x0F;0x49", so both the order and the cut after three bytes are fixed.

OneValueBytes gets the remaining rules from its header. A character beyond Latin-1 is documented to become "?", so U+20AC must give 3F. Text that holds no value must be refused, which I check with blanks alone in the hexadecimal format and with an empty text in the character format. The refused rows use an empty QByteArray, as the neighbouring rows do. Two REAL values separated by a blank are refused as well, because the rule of exactly one value applies to the four-byte format too.

I considered driving these inputs through the window instead. That would need a simulated module for questions about text alone, and some inputs, such as a negative length, are unlikely to arise there. Rows in the existing tables are cheaper and report the failing input by name. Everything I expect comes from the headers' descriptions, so the program itself needs no change. The cut in ModuleAnswerBytes is the one point I take from its `length` parameter and from the rule stated for ModuleValueList.

@@ -212,6 +212,12 @@
     QTest::newRow("one value") << "0x07" << 4 << int(VTYPE_HEX) << QStringList{"0x07"};
     QTest::newRow("characters") << "A;B" << 3 << int(VTYPE_STR) << QStringList{"A", ";", "B"};
     QTest::newRow("nothing") << "" << 0 << int(VTYPE_HEX) << QStringList{};
+    // A length of 0 or less takes the whole answer.
+    QTest::newRow("length 0") << "0x01;0xA0" << 0 << int(VTYPE_HEX) << QStringList{"0x01", "0xA0"};
+    QTest::newRow("length below 0") << "1;160" << -1 << int(VTYPE_DEZ) << QStringList{"1", "160"};
+    QTest::newRow("characters, length 0") << "A;B" << 0 << int(VTYPE_STR) << QStringList{"A", ";", "B"};
+    // A blank within the length is a character of the module.
+    QTest::newRow("characters, a blank last") << "AB    " << 3 << int(VTYPE_STR) << QStringList{"A", "B", " "};
   }
   void answerSplitsIntoOneValueARow() {
     QFETCH(QString, answer);
@@ -219,6 +225,27 @@
     QFETCH(int, format);
     QFETCH(QStringList, values);
     QCOMPARE(ModuleValueList(answer, length, format), values);
+  }
+
+  // The bytes of an answer, from which an edit starts: writing any row's own
+  // byte again gives the text that was read.
+  void answerBytesGoBackAsTheyWereRead_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << "0x07" << 4 << QByteArray::fromHex("07");
+    QTest::newRow("a byte 0 first") << "0x00;0xA5" << 9 << QByteArray::fromHex("00a5");
+    QTest::newRow("a byte 0 last") << "0xFF;0x7F;0x00" << 14 << QByteArray::fromHex("ff7f00");
+    QTest::newRow("cut to its length") << "0x12;0x34;0xFF" << 9 << QByteArray::fromHex("1234");
+  }
+  void answerBytesGoBackAsTheyWereRead() {
+    QFETCH(QString, answer);
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ModuleAnswerBytes(answer, length), bytes);
+    const QString text = answer.left(length);
+    for (int row = 1; row <= bytes.size(); ++row)
+      QCOMPARE(ModuleWriteText(bytes, row, VTYPE_HEX, bytes.mid(row - 1, 1)), text);
   }
 
   // The edited row's bytes go in their place among the bytes last read; a
@@ -241,6 +268,10 @@
     QTest::newRow("real, cut at the module's end")
         << QByteArray::fromHex("010203040506") << 2 << int(VTYPE_REAL) << QByteArray::fromHex("00002040")
         << "0x01;0x02;0x03;0x04;0x00;0x00";
+    // Four different bytes: the cut value keeps its order.
+    QTest::newRow("real, three bytes left")
+        << QByteArray::fromHex("01020304050607") << 2 << int(VTYPE_REAL) << QByteArray::fromHex("db0f4940")
+        << "0x01;0x02;0x03;0x04;0xDB;0x0F;0x49";
     QTest::newRow("character") << QByteArray::fromHex("410043") << 3 << int(VTYPE_STR) << QByteArray::fromHex("5a")
                                << "0x41;0x00;0x5A";
   }
@@ -271,6 +302,11 @@
     QTest::newRow("above a byte") << "256" << int(VTYPE_DEZ) << QByteArray();
     QTest::newRow("not hexadecimal") << "0x-1" << int(VTYPE_HEX) << QByteArray();
     QTest::newRow("two characters") << "AB" << int(VTYPE_STR) << QByteArray();
+    QTest::newRow("two reals") << "1.0 2.0" << int(VTYPE_REAL) << QByteArray();
+    QTest::newRow("blanks alone") << "  " << int(VTYPE_HEX) << QByteArray();
+    QTest::newRow("no character") << "" << int(VTYPE_STR) << QByteArray();
+    // A character beyond Latin-1 has no byte of its own: it goes as "?".
+    QTest::newRow("beyond Latin-1") << QString(QChar(0x20AC)) << int(VTYPE_STR) << QByteArray::fromHex("3f");
   }
   void aRowTakesExactlyOneValue() {
     QFETCH(QString, text);
